The report data tests check marks, breaks and texts, but not the line numbers or section titles that each data block also carries. They also barely check a block that begins after the first row: only its header is compared, so rows counted from the wrong place or lost line numbers would go unnoticed, and the page would show wrong numbers. Please add coverage for line numbers and section titles, for the contents of two adjoining row ranges, and for blocks following each other without gaps or overlaps. All existing checks stay, and the program itself does not change.

A data block is a JSON object whose members describe a range of rows: marks, lines, sections, breaks, texts and, when text patterns matched something, ignored. The test built on AddEveryKindOfRow checks the texts, the breaks and the marks as literal strings. It says nothing about lines or sections, although AddEveryKindOfRow deliberately contains jumps in the line numbers and section titles that need escaping. The data is therefore ready, and only the expectations are missing.

The second gap concerns where a block begins. According to the comment in ReportData.h, rows are counted from the first row of all, while line numbers start from 1 before each block's first row. These two rules differ, and a writer can easily mix them up. In a single block that starts at row 0 the difference does not show, so it takes a block that starts later to tell a correct writer from a wrong one.

The first-screens test does write such a block, with a second call from end onwards, but it compares only the size of the first part and the two headers. Suppose the writer counted rows from the block's own start. The header of the second part would still carry the right from and to, and the present checks would pass. The lines member would then name row 0 instead of row end, and the page would put the number in the wrong place.

The size test has a similar weakness. It counts blocks, looks for the one that exceeds kPieceBytes, and checks that this block spans 149 to 150. Nothing relates one block to the next. If a cut dropped a row or wrote it twice elsewhere in the 300 rows, those checks would not necessarily notice. Comparing each block's from with the previous block's to closes that gap, together with a final check that the last to is 300.

For the full list, the expected values follow from the rows in AddEveryKindOfRow. The first side has the numbers 1, 2, 3, 5, 6, then a placeholder, then 7 and 8. The only jump is at row 3, so its list is [3,5]. The placeholder has no number, and 7 follows 6, so nothing is recorded after it. The second side has 1, 2, 3, 3, a placeholder, 4, 5 and 6. Its only break in sequence is the repeated 3 at row 3, which gives [3,3].

The sections follow in the same way. The first side begins a section at row 7 whose title contains quotes and a less-than sign, and the second side begins "sub/folder" at row 5. The title has to appear with its quotes behind backslashes and the less-than sign as \u003c, because the title sits in the same script element as the row texts. That makes this member worth checking literally rather than merely for its presence.

I also want the ignored member to be absent here. The header says it is only in blocks that have such parts, and these rows are built without any pattern. One negative check on the key is enough. I leave aside what the member holds when patterns do match, since that needs inputs with options and is a subject of its own.

For the split I choose row 5. The range from 5 starts with a placeholder on the first side and with a section on the second, so both special cases fall on the first row of a block. The first side's first real line is then row 6 with number 7, which gives [6,7]. The second side starts at row 5 with number 4, which gives [5,4]. If a writer carried the numbering over from the earlier range, both lists would be empty, and the new expectation would fail.

The remaining members of the two ranges can be derived from the strings the test already expects for the full list. The marks split into 00013 and a00 on the first side, and into A001a and 2AA on the second. The breaks belong to row 2 and appear only in the first range, so the second range has two empty lists. The text of the second range is an empty line and "same" on the first side, and only "came" on the second, because the other two rows share the first side's text.

Layout needs some care. The existing expectations contain a carriage return and a line feed between the two sides of a member. For lines and sections I do not want to depend on where the writer breaks its output, because that is whitespace to a JSON reader. Inside a string both bytes are always escaped, so removing the raw ones cannot change any value. The new comparisons therefore run on the data without its raw line ends, while the older literal checks stay exactly as they are.

I considered decoding the JSON properly in the test, but that would need a parser here, and the comment above the first test says that reading the data back is checked under Node with the page's own decoder. These tests are about the form of the blocks, so literal expectations fit better. The only thing I need to read out is a number behind a key, and a small function based on std::stoll does that. It returns -1 when the key is missing, so the comparison fails with a plain message.

The size test and the first-screens test both number row r as r + 1 on both sides, so they can share one expectation for the lines member. A block that starts at row 0 has two empty lists. A block that starts at any later row has one entry per side, with that row and its number. For the block holding row 149 this is [149,150] on each side, and for the second first-screens call it is [end, end + 1] with whatever end turns out to be. Writing it once keeps the rule in one place.

The checks in the size test run inside the existing loop over blocks, so the oversized block and its neighbours are covered too. I also require each to to be greater than its from, because an empty block would otherwise satisfy the chain without carrying anything. The number of blocks stays open apart from the existing lower bound, since the exact cuts depend on how the writer counts its budget.

Nothing outside the tests has to change. DataOf already accepts from and to, and kEveryRow serves as the open end of the second range. The description at the top of the file should mention what the tests now cover. If one of the two split ranges fails, the trace with its name tells which range it is, and the printed block shows the value that differs.

@@ -1,15 +1,17 @@
 /*
  * Checks the data blocks a report page reads its rows from. Texts shared by rows are carried once,
  * and each block stays within its byte budget while a row too large for one stands alone. The
- * first screens' block is cut to a small row count, and a second call writes the rest. Strings
- * escape what JSON and an HTML script element cannot hold. Rows are built as TextDocument pairs
- * and turned into data by DataOf, BlocksOf and JsonString.
+ * first screens' block is cut to a small row count, and a second call writes the rest. Blocks
+ * follow each other without a gap; each counts its rows from the first row of all and starts its
+ * line numbers anew. Strings escape what JSON and an HTML script element cannot hold. Rows are
+ * built as TextDocument pairs and turned into data by DataOf, BlocksOf and JsonString.
  */
 #include "report/ReportData.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/EveryKindOfRow.h"
@@ -22,6 +24,28 @@
 using testing::DataOf;
 using testing::JsonString;
 using testing::kBetweenBlocks;
+
+// The data without the line ends between its values; those inside a string are escaped and stay.
+std::string WithoutLineEnds(std::string data) {
+    std::erase_if(data, [](char c) { return c == '\r' || c == '\n'; });
+    return data;
+}
+
+// The number behind the first place of the key in the block, or -1 without the key.
+LineIndex NumberAfter(const std::string& block, std::string_view key) {
+    const std::size_t at = block.find(key);
+    return at == std::string::npos ? -1 : std::stoll(block.substr(at + key.size(), 20));
+}
+
+// The "lines" of a block that begins at row `from`, where both sides number row r as r + 1:
+// a block expects number 1 first, so any later start is a jump at its first row.
+std::string LinesOfBlockAt(LineIndex from) {
+    if (from == 0) {
+        return "\"lines\":[[],[]]";
+    }
+    const std::string jump = "[" + std::to_string(from) + "," + std::to_string(from + 1) + "]";
+    return "\"lines\":[" + jump + "," + jump + "]";
+}
 
 // What the page reads back is checked under Node (tests/browser/rows.test.js), with the
 // page's own decoder; here, the form of the blocks.
@@ -38,6 +62,53 @@
         << data;
     EXPECT_NE(data.find("\"breaks\":[[2,1],\r\n[2,3]]"), std::string::npos) << data;
     EXPECT_NE(data.find("\"marks\":[\"00013a00\",\r\n\"A001a2AA\"]"), std::string::npos) << data;
+
+    // Side 1 jumps from 3 to 5 at row 3, side 2 has 3 twice; a placeholder breaks no sequence.
+    const std::string compact = WithoutLineEnds(data);
+    EXPECT_NE(compact.find("\"lines\":[[3,5],[3,3]]"), std::string::npos) << data;
+    EXPECT_NE(compact.find("\"sections\":[[7,\"tail \\\"quoted\\\" \\u003cb>\"],"
+                           "[5,\"sub/folder\"]]"),
+              std::string::npos)
+        << data;
+    // No text patterns, so no parts of texts that do not count.
+    EXPECT_EQ(data.find("\"ignored\""), std::string::npos) << data;
+}
+
+// The second range begins with a placeholder on side 1 and with a section on side 2.
+TEST(ReportDataTest, AdjoiningRangesCarryTheirOwnRowsCountedFromTheFirstOfAll) {
+    TextDocument rows1(CodePage::None);
+    TextDocument rows2(CodePage::None);
+    testing::AddEveryKindOfRow(rows1, rows2);
+
+    struct Case {
+        const char* name;
+        LineIndex from;
+        LineIndex to;
+        std::vector<std::string> members;
+    };
+    const Case cases[] = {
+        {"rows 0 to 5",
+         0,
+         5,
+         {"{\"format\":2,\"rows\":8,\"from\":0,\"to\":5,", "\"marks\":[\"00013\",\"A001a\"]",
+          "\"lines\":[[3,5],[3,3]]", "\"sections\":[[],[]]", "\"breaks\":[[2,1],[2,3]]",
+          "\"texts\":[\"same\\nAbc\\nx\\r\\n\\nold\\ngone\\n\",\"abc\\n\\ny\\n\\n\\nnew\\n\"]"}},
+        {"rows from 5",
+         5,
+         kEveryRow,
+         {"{\"format\":2,\"rows\":8,\"from\":5,\"to\":8,", "\"marks\":[\"a00\",\"2AA\"]",
+          "\"lines\":[[6,7],[5,4]]",
+          "\"sections\":[[7,\"tail \\\"quoted\\\" \\u003cb>\"],[5,\"sub/folder\"]]",
+          "\"breaks\":[[],[]]", "\"texts\":[\"\\nsame\\n\",\"came\\n\"]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string block = WithoutLineEnds(
+            DataOf(rows1, rows2, kBetweenBlocks, kDataPieceBytes, c.from, c.to));
+        for (const std::string& member : c.members) {
+            EXPECT_NE(block.find(member), std::string::npos) << member << " in " << block;
+        }
+    }
 }
 
 // Rows of nothing but escapes, the longest a byte can become, and one row larger than a block.
@@ -56,7 +127,14 @@
         BlocksOf(DataOf(rows1, rows2, kBetweenBlocks, kPieceBytes));
     EXPECT_GE(blocks.size(), 4u);
     std::size_t alone = 0;
+    LineIndex next = 0;
     for (const std::string& block : blocks) {
+        // Each block goes on at the row where the one before it ended.
+        const LineIndex from = NumberAfter(block, "\"from\":");
+        EXPECT_EQ(from, next);
+        next = NumberAfter(block, "\"to\":");
+        EXPECT_GT(next, from);
+        EXPECT_NE(WithoutLineEnds(block).find(LinesOfBlockAt(from)), std::string::npos) << from;
         if (block.size() > kPieceBytes) {
             ++alone;
             // Ranges start at 0 and exclude their end, so the 150th row spans from 149 to 150.
@@ -64,6 +142,7 @@
         }
     }
     EXPECT_EQ(alone, 1u);
+    EXPECT_EQ(next, 300);
     for (const std::string& block : blocks) {
         EXPECT_EQ(block.find('<'), std::string::npos) << "a text could end the script element";
     }
@@ -109,6 +188,9 @@
     const std::string first = DataOf(rows, rows, kBetweenBlocks, kDataPieceBytes, 0, end);
     const std::string rest = DataOf(rows, rows, kBetweenBlocks, kDataPieceBytes, end);
     EXPECT_LE(first.size(), kFirstScreensBytes);
+    // The second call's block restates the number of its first row, under that row's own index.
+    EXPECT_NE(WithoutLineEnds(first).find(LinesOfBlockAt(0)), std::string::npos);
+    EXPECT_NE(WithoutLineEnds(rest).find(LinesOfBlockAt(end)), std::string::npos);
     EXPECT_EQ(
         first.find("{\"format\":2,\"rows\":2000,\"from\":0,\"to\":" + std::to_string(end) + ","),
         0u);
